The tests for `FreeTypeTextRenderer` say too little about what a draw leaves in its target. They draw only into a bitmap that owns its pixels, on one plain background. The platform draws into views of larger buffers, so a write past the view would go unnoticed. Clipping is checked at the right edge only, and exact colour for red only.

Please have the tests also pin down these points:
- drawing into views
- text cut at the target's edges
- clipping on all sides, including fallback characters
- blending over a mixed background
- green, blue and mixed colours
- draws that should change nothing

`Canvas::Draw` makes `Bitmap b(300, 200, kBack)`, hands it to `renderer.DrawText` and returns it. That bitmap owns its pixels, so its stride is most likely just its width, and the memory around it belongs to nobody the test can inspect. The assertions then look at pixels inside the bitmap. Nothing here says what happens to memory next to the target.

That gap matters because of how `Bitmap` is meant to be used. Its header says it can view memory someone else owns, such as a DIB section, so that the platform draws into a window buffer without a copy. In a view the stride can exceed the width. A renderer that stepped from row to row by `width()` instead of `stride()` could satisfy the current helper and still scramble such a view.

The best place to close this is the shared drawing helper. If `Canvas` draws each text twice, once into an owning bitmap and once into a view framed by guard pixels, the tests that draw through it gain the check without being restated. The owning bitmap is still the one returned, so the existing assertions keep measuring what they measure today.

The frame needs some care. Copying a view copies the view and not its pixels, so returning the view from the helper would leave a pointer into a destroyed surface. I therefore compare the view with the owning bitmap while the surface is alive and return only the latter. The type that pairs the surface with its view also has its copy operations deleted, because a copy's view would still point into the first surface.

Take a 300 by 200 target with a margin of 16 pixels. The surface is 332 by 232, and the view starts at row 16, column 16 with the surface's stride. If a draw used the view's width as its row step, row 1 would begin 300 pixels after row 0 instead of 332. That position lies 32 pixels too early and reaches back into the margin. Today such an error leaves no trace in `Canvas::Draw`. With the frame, the comparison with the owning bitmap fails, and the margin count probably does too.

I compare the two results by counting differing pixels rather than with `operator==`. The count does not depend on how that operator treats two different strides, and a failure reports how many pixels are wrong. A separate count covers guard pixels that no longer hold their value, so a failure also tells a misplaced glyph apart from a write outside the target.

The clipping test has a similar blind spot. It draws "Wide text here" into the box {10, 10, 40, 190} and requires `clipped.right` to be at most 40. An ink rectangle starting at x = 5 would pass, and so would glyphs that clipping had shifted or damaged inside the box. The stronger statement is that each pixel inside the box equals the unclipped draw and each pixel outside it is still background. That covers all four sides at once.

For this I use a small box, {100, 90, 130, 102}, with four alignments, so that the text is pushed past different sides. I do not assert which side it leaves by, because how an alignment treats text wider than its box is a detail I would only be guessing. The check requires that the unclipped ink is not contained in the box and that the clipped ink is not empty, which keeps the comparison from passing on nothing. The same check suits a two-line text in a box too low for its second line, and a UTF-8 text whose Japanese characters come from a fallback font.

The bitmap's own edge is a different limit from the rectangle. `kTextNoClip` lets glyphs leave the rectangle, but the header still keeps them inside the bitmap. I draw "HHHH" once in full, then move its rectangle by (-130, -120) and by (150, 75), so that it hangs over the upper left and lower right corners. The end that stays visible should sit where the full draw puts it after the same translation. I allow one pixel, since rounding of negative pen positions is not something these tests should dictate. Identical capitals matter here, because with mixed letters the visible part could have a different top from the whole word.

Colour is checked for red only: `ColorRef` 0x000000FF must give `Pixel` 0x00FF0000. A conversion that dropped the green and blue bytes would still pass, because both are zero in that input. With 0x004080C0 the same faulty conversion gives 0x00C00000, while the right answer is 0x00C08040. I write the expected pixels as literals instead of calling `PixelFromColorRef`, so that the test does not share a mistake with the conversion. Red stays among the cases with the same threshold of 20 exact pixels.

Blending needs a background that is not uniform. With only `kBack` under the text, a renderer that blended with an assumed or previously read background could look right. I draw "Save" on `kBack`, on a light colour, and on a board of 3-pixel squares of the two. Each pixel on the board must equal the one from the plain draw on its own square's colour. This makes no assumption about the blend formula, only that it works from the pixel beneath. The test also requires some partly covered pixels, since those are where the background shows through.

Some draws should change nothing: a space, a bare line break, text clipped to an empty rectangle, and text placed wholly to the right of or below the bitmap. They go through the same framed drawing, so they also show that nothing lands in the margin. I leave strike-out and the clipping of underlines aside, because the interface says too little about them for me to state an exact result.

The cost is that each `Draw` renders twice and walks the pixels a few more times, which is small at 300 by 200. The regression test that measures heap use also goes through `Canvas`, but the extra surface is freed before `Draw` returns, so its limit should still hold. No renderer code changes. These checks rest on the documented behaviour of `Bitmap` and `TextRenderer`, so a failure would point to a real defect in one of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdint>
 
 namespace gd {
 namespace {
@@ -24,6 +26,41 @@
     return n;
 }
 
+// How many pixels of two bitmaps of one size differ.
+int64_t CountDifferent(const Bitmap& a, const Bitmap& b) {
+    int64_t n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A target that views the middle of a larger surface, as a window buffer may be viewed:
+// its stride is not its width, and the margin shows whether a draw left the target.
+struct FramedTarget {
+    static constexpr int kMargin = 16;
+    static constexpr Pixel kGuard = 0x00A5C3E1;
+
+    explicit FramedTarget(const Bitmap& content)
+        : surface(content.width() + 2 * kMargin, content.height() + 2 * kMargin, kGuard),
+          view(Bitmap::View(surface.row(kMargin) + kMargin, content.width(), content.height(), surface.stride())) {
+        for (int y = 0; y < content.height(); ++y)
+            for (int x = 0; x < content.width(); ++x) view.set_pixel(x, y, content.pixel(x, y));
+    }
+    FramedTarget(const FramedTarget&) = delete;  // the copy would view the first one's surface
+    FramedTarget& operator=(const FramedTarget&) = delete;
+
+    int64_t TouchedMarginPixels() const {
+        const Rect inner = Rect::FromSize(kMargin, kMargin, view.width(), view.height());
+        int64_t n = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) n += !inner.contains(x, y) && surface.pixel(x, y) != kGuard;
+        return n;
+    }
+
+    Bitmap surface;
+    Bitmap view;
+};
+
 LogFont Font(int32_t height, int32_t weight = 400) {
     LogFont f;
     f.height = height;
@@ -35,9 +72,32 @@
 struct Canvas {
     Bitmap Draw(std::string_view text, const Rect& r, unsigned format, const LogFont& font = Font(-20),
                 ColorRef color = 0x00FFFFFF, TextForm form = TextForm::kAnsi) {
-        Bitmap b(300, 200, kBack);
+        return DrawOver(Bitmap(300, 200, kBack), text, r, format, font, color, form);
+    }
+    // Draws over a copy of `back` that owns its pixels, and over the same pixels in a framed
+    // view: both must come out alike, with the frame untouched.
+    Bitmap DrawOver(const Bitmap& back, std::string_view text, const Rect& r, unsigned format, const LogFont& font,
+                    ColorRef color, TextForm form) {
+        Bitmap b = back;
         renderer.DrawText(b, text, form, r, format, font, color);
+        FramedTarget framed(back);
+        renderer.DrawText(framed.view, text, form, r, format, font, color);
+        EXPECT_EQ(CountDifferent(framed.view, b), 0) << "a view is drawn differently: " << text;
+        EXPECT_EQ(framed.TouchedMarginPixels(), 0) << "drawn outside the target: " << text;
         return b;
+    }
+    // Text too large for `r`: clipping keeps the pixels inside `r` as they are without it,
+    // and leaves the background everywhere else.
+    void ExpectClipped(std::string_view text, const Rect& r, unsigned format, TextForm form = TextForm::kAnsi) {
+        Bitmap whole = Draw(text, r, format | kTextNoClip, Font(-20), 0x00FFFFFF, form);
+        Bitmap clipped = Draw(text, r, format, Font(-20), 0x00FFFFFF, form);
+        EXPECT_FALSE(r.contains(InkBounds(whole))) << "nothing to clip: " << text;
+        EXPECT_GT(InkCount(clipped), 0) << text;
+        int64_t wrong = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                wrong += clipped.pixel(x, y) != (r.contains(x, y) ? whole.pixel(x, y) : kBack);
+        EXPECT_EQ(wrong, 0) << text << ", format " << format;
     }
     Bitmap DrawUtf8(std::string_view text, const LogFont& font = Font(-20)) {
         return Draw(text, {0, 0, 300, 200}, kTextLeft | kTextTop, font, 0x00FFFFFF, TextForm::kUtf8);
@@ -56,6 +116,7 @@
     EXPECT_LE(std::abs(right.right - 250), 3);
     EXPECT_LE(std::abs((centre.left + centre.right) / 2 - 150), 3);
     EXPECT_EQ(left.width(), right.width());
+    for (const Rect& ink : {left, centre, right}) EXPECT_TRUE(r.contains(ink));
     EXPECT_GE(left.top, 50);
     EXPECT_LT(left.top, 60);
 }
@@ -82,6 +143,10 @@
     EXPECT_GT(one.right, 40);  // a line wider than the box runs past it, unwrapped
     EXPECT_GE(two.bottom - one.bottom, 18);
     EXPECT_LE(two.bottom - one.bottom, 30);
+    // A box too low for the second line does not move it; clipping cuts it.
+    const Rect low{10, 10, 40, 42};
+    EXPECT_EQ(InkBounds(c.Draw("Top line\r\nSecond", low, f)), two);
+    c.ExpectClipped("Top line\r\nSecond", low, kTextLeft | kTextTop);
 }
 
 TEST(FreeTypeTextRenderer, ClipsToTheRectangleUnlessToldNotTo) {
@@ -90,6 +155,26 @@
     Rect free = InkBounds(c.Draw("Wide text here", {10, 10, 40, 190}, kTextLeft | kTextTop | kTextNoClip));
     EXPECT_LE(clipped.right, 40);
     EXPECT_GT(free.right, 60);
+    // A box smaller than the text both ways, with the text pushed past different sides.
+    for (unsigned f : {kTextLeft | kTextTop, kTextRight | kTextTop, kTextCenter | kTextVCenter | kTextSingleLine,
+                       kTextRight | kTextBottom | kTextSingleLine})
+        c.ExpectClipped("Wide text here", {100, 90, 130, 102}, f);
+}
+
+TEST(FreeTypeTextRenderer, TextHangingOverTheTargetsEdgeIsCutThere) {
+    Canvas c;
+    const Rect r{100, 100, 280, 180};
+    for (unsigned f : {kTextLeft | kTextTop, kTextLeft | kTextTop | kTextNoClip}) {
+        const Rect whole = InkBounds(c.Draw("HHHH", r, f, Font(-40)));
+        ASSERT_FALSE(whole.is_empty());
+        // Over the upper left corner, then over the lower right one: the rest stays in place.
+        const Rect upper = InkBounds(c.Draw("HHHH", r.translated(-130, -120), f, Font(-40)));
+        EXPECT_NEAR(upper.right, whole.right - 130, 1);
+        EXPECT_NEAR(upper.bottom, whole.bottom - 120, 1);
+        const Rect lower = InkBounds(c.Draw("HHHH", r.translated(150, 75), f, Font(-40)));
+        EXPECT_NEAR(lower.left, whole.left + 150, 1);
+        EXPECT_NEAR(lower.top, whole.top + 75, 1);
+    }
 }
 
 TEST(FreeTypeTextRenderer, SizeWeightUnderlineAndColourFollowTheFont) {
@@ -103,12 +188,19 @@
     LogFont under = Font(-20);
     under.underline = 1;
     EXPECT_GT(InkBounds(c.Draw("ace", r, f, under)).bottom, InkBounds(c.Draw("ace", r, f)).bottom);
-    // Fully covered pixels take the colour exactly (ColorRef red -> Pixel red).
-    Bitmap red = c.Draw("\xA6\xA6\xA6", r, f, Font(-40), 0x000000FF);
-    int exact = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) exact += red.pixel(x, y) == 0x00FF0000;
-    EXPECT_GT(exact, 20);
+    // Fully covered pixels take the colour exactly (ColorRef 0x00BBGGRR -> Pixel 0x00RRGGBB).
+    const struct {
+        ColorRef color;
+        Pixel pixel;
+    } colours[] = {
+        {0x000000FF, 0x00FF0000}, {0x0000FF00, 0x0000FF00}, {0x00FF0000, 0x000000FF}, {0x004080C0, 0x00C08040}};
+    for (const auto& colour : colours) {
+        Bitmap bars = c.Draw("\xA6\xA6\xA6", r, f, Font(-40), colour.color);
+        int exact = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) exact += bars.pixel(x, y) == colour.pixel;
+        EXPECT_GT(exact, 20) << "colour " << colour.color;
+    }
 }
 
 TEST(FreeTypeTextRenderer, AWidthSetsTheAverageCharacterWidthAndKeepsTheHeight) {
@@ -130,6 +222,30 @@
     EXPECT_EQ(InkBounds(c.Draw("mnmn", r, f, wide)).width(), b.width());
 }
 
+TEST(FreeTypeTextRenderer, BlendsWithWhatEachPixelOfTheTargetHolds) {
+    Canvas c;
+    constexpr Pixel kLight = 0x00F0E0D0;
+    auto draw = [&](const Bitmap& back) {
+        return c.DrawOver(back, "Save", {0, 0, 300, 200}, kTextLeft | kTextTop, Font(-40), 0x0008C080,
+                          TextForm::kAnsi);
+    };
+    const Bitmap on_dark = draw(Bitmap(300, 200, kBack));
+    const Bitmap on_light = draw(Bitmap(300, 200, kLight));
+    // A board of both backgrounds: each pixel comes out as on its own background alone.
+    Bitmap board(300, 200, kBack);
+    Bitmap expected = on_dark;
+    int64_t partly_covered = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            partly_covered += on_dark.pixel(x, y) != kBack && on_dark.pixel(x, y) != 0x0080C008;
+            if ((x / 3 + y / 3) % 2 == 0) continue;
+            board.set_pixel(x, y, kLight);
+            expected.set_pixel(x, y, on_light.pixel(x, y));
+        }
+    EXPECT_GT(partly_covered, 0);  // where the background shows through
+    EXPECT_EQ(CountDifferent(draw(board), expected), 0);
+}
+
 TEST(FreeTypeTextRenderer, MissingFaceFallsBackToAnInstalledOne) {
     Canvas c;
     LogFont f = Font(-20);
@@ -138,6 +254,17 @@
     EXPECT_GT(InkCount(c.Draw("Fallback", {0, 0, 300, 200}, kTextLeft, f)), 50);
     f.face_name.clear();
     EXPECT_GT(InkCount(c.Draw("Blank face", {0, 0, 300, 200}, kTextLeft, f)), 50);
+}
+
+TEST(FreeTypeTextRenderer, NothingToDrawLeavesTheTargetAlone) {
+    Canvas c;
+    const unsigned f = kTextLeft | kTextTop;
+    EXPECT_EQ(InkCount(c.Draw(" ", {0, 0, 300, 200}, f)), 0);
+    EXPECT_EQ(InkCount(c.Draw("\r\n", {0, 0, 300, 200}, f)), 0);
+    EXPECT_EQ(InkCount(c.Draw("Gone", {50, 50, 50, 50}, f)), 0);  // clipped to an empty rectangle
+    // Wholly to the right of the bitmap, and wholly below it.
+    EXPECT_EQ(InkCount(c.Draw("Gone", {320, 10, 400, 60}, f | kTextNoClip)), 0);
+    EXPECT_EQ(InkCount(c.Draw("Gone", {10, 220, 100, 280}, f | kTextNoClip)), 0);
 }
 
 TEST(FreeTypeTextRenderer, Utf8TextDrawsWhatItsCodePageBytesDraw) {
@@ -176,6 +303,8 @@
     Rect latin = InkBounds(c.DrawUtf8("Tokyo"));
     EXPECT_EQ(mixed.left, latin.left);
     EXPECT_GT(mixed.right, latin.right + 30);
+    // Characters from the fallback font are clipped like the font's own.
+    c.ExpectClipped("Tokyo 東京", {0, 0, latin.right + 15, 14}, kTextLeft | kTextTop, TextForm::kUtf8);
     // ANSI text never falls back: it is drawn from the font alone, as always.
     EXPECT_TRUE(c.Draw("Tokyo", {0, 0, 300, 200}, kTextLeft | kTextTop) == c.DrawUtf8("Tokyo"));
 }
